Attestation signing depends entirely on the network processor's crypto engine. If the engine cannot do the job, `SignWithECDSA256Key` fails, even when the key record is plain and already sits in application memory. On development boards with unwrapped factory keys, that blocks attestation for no good reason.

Add a build setting, off by default, that lets the application core sign with a plain key when the engine reports a driver error or that it is unavailable. Wrapped keys must still be signed by the engine only. The 64-byte raw output and the message size limit stay the same, and a default build behaves as it does today.

`SignWithECDSA256Key` hands the key record to the network processor's engine and has no other way to produce a signature. When the status after the engine calls is not `QuorHalCryptoStatusOk`, the present branch logs "Failed to sign message with device private key" and returns the translated status. Nothing there considers whether the key could be used in another way. The attestation credentials provider returns this result directly, so an engine failure becomes an attestation failure.

For a wrapped key that is the only possible outcome, because its plain form is known only to the network processor. For a plain key it is not. The function already notices the difference, since it logs "WARNING: Using unwrapped private key" just after it sets the key type. At that point the private scalar is in `key->data` on the application core, and the stack's crypto library can sign with it. Boards used in development are the likely place for such records.

I want this as a build setting and not as new default behaviour. A production device with a failing engine should report the failure, and existing callers and tests may rely on the error they get now. `QEL_CRYPTO_LOCAL_SIGN_FALLBACK` defaults to 0 through an `#ifndef`, so a build system can define it without any other source changing. I use the preprocessor and not a runtime flag, because the class declaration stays as it is, and because a build without the setting then needs no extra symbols at link time.

The fallback must be narrow. The HAL header documents `QuorHalCryptoStatusDriverError` for failures of the network processor and `QuorHalCryptoStatusUnavailable` for something it cannot do. Those two statuses mean that the engine did not do its work, so they qualify. `QuorHalCryptoStatusInvalidParameter` means that the request itself was wrong, and signing locally would only hide a bug. A small predicate, `EngineCannotSign`, keeps that decision in one place.

Another option is to sign every plain key locally and skip the engine. That would be simpler, but it would stop development boards from exercising the path that production uses. Trying the engine first keeps that path in use, and the extra log line shows whenever the fallback takes over. I pass the numeric status to that line, because several statuses can share one translated code.

The local signer needs a key pair, while the record holds only the private scalar. `P256Keypair::Deserialize` expects 97 bytes: the 65-byte public key followed by the 32-byte scalar. `quor_hal_crypto_gen_asymmetric_pub_key` derives the public key locally from a plain private key of type 7 or 8. The Matter attestation record type is 13, but `key->type` is already set to `QuorHalCryptoKeyTypeEcdsaPriv256` before the engine is called, so the same object works for both paths. The comment above that assignment mentions only the engine, so it has to cover the derivation as well.

The secrets need care too. `P256SerializedKeypair` is a `SensitiveBuffer`, which wipes itself on destruction, so the copied scalar does not stay on the stack. The derived public key object comes from the HAL heap, and I free it right after its bytes are copied, before any later return. I also check that its length is exactly 65 before copying, and report `CHIP_ERROR_INTERNAL` otherwise.

`ECDSA_sign_msg` already produces raw r and s, so this path needs no DER conversion. I check that `out_signature` holds at least 64 bytes before doing any work, and return `CHIP_ERROR_BUFFER_TOO_SMALL` if it does not. The span is written and shrunk only after signing succeeds, so a failed fallback leaves it untouched. An empty message is a special case: `ByteSpan` drops its pointer when the size is 0, and I do not want to depend on how the library treats a null pointer. The helper therefore passes the address of a dummy byte with length 0.

The library accepts a `size_t` length, so the fallback could take messages above `UINT16_MAX`. I leave the check at the top of the function alone. A message that is accepted only when the engine happens to fail would be a confusing contract, and the comment there should say that the limit applies to both paths.

Take a plain 32-byte key, a 100-byte message and a 64-byte output, with `quor_hal_crypto_ecdsa_sign` returning `QuorHalCryptoStatusDriverError`. The present lines log the failure and return 0xAC, the code documented for statuses without their own entry. With the setting at 1, the new lines log status 9, sign on the application core and return `CHIP_NO_ERROR` with 64 bytes in the output. With the setting at 0, the result is still 0xAC and the failure is still logged. If the record is wrapped, the result is 0xAC under either setting.

If the local attempt fails as well, its own error replaces the translated engine status. That is the more useful one, because the engine's status has just been logged. The existing failure message should then appear only when no signature was made, so it moves behind a check of `error`. In a default build that check always passes in this branch, because a status other than Ok never translates to success.

Tests should build with the setting at 1 and verify the fallback signature against the public key of the record, since a random nonce probably makes the bytes differ between runs. They should cover both qualifying statuses, a wrapped key, `QuorHalCryptoStatusInvalidParameter`, an empty message and a 63-byte output. A default build should pin the present error for a driver failure. The stack needed by the calling thread still has to be checked on a target, because local P-256 signing probably uses more of it than a request to the engine.

@@ -1,4 +1,5 @@
-// Factory records and signatures with the attestation key.
+// Factory records and signatures with the attestation key. The network processor's engine signs;
+// a build with QEL_CRYPTO_LOCAL_SIGN_FALLBACK may sign with a plain key on the application core.
 #include "platform/qel/CryptoStorage.h"
 
 #include <string.h>
@@ -7,6 +8,13 @@
 #include "lib/support/logging/CHIPLogging.h"
 #include "quor_hal/quor_hal_crypto_storage.h"
 
+// Build setting, for development boards with unwrapped factory keys. With 1, a plain private key
+// signs on the application core when the engine reports a driver error or is unavailable. With 0
+// (the default) the engine's failure is the caller's. A wrapped key is only ever used by the engine.
+#ifndef QEL_CRYPTO_LOCAL_SIGN_FALLBACK
+#define QEL_CRYPTO_LOCAL_SIGN_FALLBACK 0
+#endif
+
 namespace chip {
 namespace DeviceLayer {
 namespace QEL {
@@ -14,6 +22,46 @@
 namespace {
 
 constexpr size_t kDerSignatureRoom = 72;
+
+#if QEL_CRYPTO_LOCAL_SIGN_FALLBACK
+// Whether the status says that the engine did not do its work, as opposed to refusing the request.
+bool EngineCannotSign(QuorHalCryptoStatus status) {
+  return status == QuorHalCryptoStatusDriverError || status == QuorHalCryptoStatusUnavailable;
+}
+
+// Signs on the application core with a plain key of type QuorHalCryptoKeyTypeEcdsaPriv256 whose
+// length the caller has checked. `out_signature` is written and shrunk only on success.
+CHIP_ERROR SignLocally(const QuorHalCryptoKey* key, const ByteSpan& message, MutableByteSpan& out_signature) {
+  if (out_signature.size() < Crypto::kP256_ECDSA_Signature_Length_Raw) return CHIP_ERROR_BUFFER_TOO_SMALL;
+
+  // The record holds the private scalar alone; the key pair needs the public key in front of it.
+  QuorHalCryptoKey* pub = nullptr;
+  const QuorHalCryptoStatus status = quor_hal_crypto_gen_asymmetric_pub_key(key, &pub);
+  if (status != QuorHalCryptoStatusOk) return CryptoStorage::TranslateQuorHalCryptoStatus(status);
+  // Wiped when it goes out of scope.
+  Crypto::P256SerializedKeypair serialized;
+  CHIP_ERROR error = CHIP_ERROR_INTERNAL;
+  if (pub->length == Crypto::kP256_PublicKey_Length) {
+    memcpy(serialized.Bytes(), pub->data, Crypto::kP256_PublicKey_Length);
+    memcpy(serialized.Bytes() + Crypto::kP256_PublicKey_Length, key->data, Crypto::kP256_PrivateKey_Length);
+    error = serialized.SetLength(Crypto::kP256_SerializedKeypair_Length);
+  }
+  quor_hal_crypto_key_free(pub);
+  if (error != CHIP_NO_ERROR) return error;
+
+  Crypto::P256Keypair keypair;
+  error = keypair.Deserialize(serialized);
+  if (error != CHIP_NO_ERROR) return error;
+  // An empty span has a null `data`; the library gets a valid pointer all the same.
+  const uint8_t no_bytes = 0;
+  Crypto::P256ECDSASignature signature;
+  error = keypair.ECDSA_sign_msg(message.empty() ? &no_bytes : message.data(), message.size(), signature);
+  if (error != CHIP_NO_ERROR) return error;
+  memcpy(out_signature.data(), signature.ConstBytes(), signature.Length());
+  out_signature.reduce_size(signature.Length());
+  return CHIP_NO_ERROR;
+}
+#endif  // QEL_CRYPTO_LOCAL_SIGN_FALLBACK
 
 }  // namespace
 
@@ -67,7 +115,8 @@
 
 CHIP_ERROR CryptoStorage::SignWithECDSA256Key(QuorHalCryptoKeyType type, uint32_t id, const ByteSpan& message,
                                               MutableByteSpan& out_signature) {
-  // The engine takes a 16-bit message length.
+  // The engine takes a 16-bit message length. The limit holds for the local fallback too, so that
+  // what is accepted does not depend on which of them signs.
   if (message.size() > UINT16_MAX || (message.data() == nullptr && message.size() > 0)) {
     // A null `data` is accepted only when the message is empty.
     return CHIP_ERROR_INVALID_ARGUMENT;
@@ -83,7 +132,8 @@
     ChipLogError(Crypto, "Wrong ECDSA-256 private key length");
     error = kErrorWrongKeyLength;
   } else {
-    // The record is an ECDSA-256 private key to the engine (the stored record keeps its type).
+    // The record is an ECDSA-256 private key to the engine and to the local fallback (the stored
+    // record keeps its type).
     key->type = QuorHalCryptoKeyTypeEcdsaPriv256;
     if (!quor_hal_crypto_key_is_wrapped(key)) ChipLogDetail(Crypto, "WARNING: Using unwrapped private key");
     QuorHalCryptoEcdsaSign* signer = nullptr;
@@ -99,8 +149,15 @@
       quor_hal_crypto_ecdsa_sign_deinit(signer);
     }
     if (status != QuorHalCryptoStatusOk) {
-      ChipLogError(Crypto, "Failed to sign message with device private key");
       error = TranslateQuorHalCryptoStatus(status);
+#if QEL_CRYPTO_LOCAL_SIGN_FALLBACK
+      // Only a plain key can be used here; from now on the local signer's result counts.
+      if (EngineCannotSign(status) && !quor_hal_crypto_key_is_wrapped(key)) {
+        ChipLogProgress(Crypto, "Crypto engine cannot sign (status %d), signing locally", static_cast<int>(status));
+        error = SignLocally(key, message, out_signature);
+      }
+#endif
+      if (error != CHIP_NO_ERROR) ChipLogError(Crypto, "Failed to sign message with device private key");
     } else {
       // The engine's length is checked against our buffer before the conversion reads it.
       error = der_length <= sizeof der
